The status menu tests are unsound around the update worker. UpdateChecksRunUntilTheFirstYesThenTheMenuOffersTheInstall destroys its updater before the application that points to it, so a failed wait can leave a check running on a dead object. Both update tests also read the recorded notifications without the lock used for writing them. WithoutAnUpdaterTheCheckOnlySaysSoAndComesBack never sees the check come back: it watches for 100 ms, while the next check is an hour away. The updater should outlive the application, notifications should be read safely, and that test should prove that a returning check asks an updater set in the meantime.

These tests exercise an application that does its update check on a worker thread, and the fixture does not fully respect that. There are three weaknesses: the lifetime of the scripted updater, the unlocked reading of the notifications, and a test whose name promises more than it checks. They belong together, because the third cannot be repaired properly without handing an updater to a running application, which is exactly where the first two matter.

I start with the lifetime. The first update test declares `Bed bed;` and then a local `ScriptedUpdater updater`, whose address goes to `SetUpdateChecker`. Locals are destroyed in reverse order, so the updater dies first and `bed.app` afterwards. `SetUpdateChecker` only stores the raw pointer, so for that stretch the application holds the address of a destroyed object.

On a passing run this does no harm, because the third answer is a yes and no check should follow it. The dangerous path is the failing one. If `mUpdatesReady()` does not become true within 3000 ms, `ASSERT_TRUE` returns from the test at once. A worker may then still be inside `checkForUpdates`, reading `mAnswers` while that vector is being freed. A plain failed expectation could turn into a crash that hides its own cause, which is the worst time for a test fixture to misbehave.

Swapping the two declarations in the test would cure this one case, but each later test would have to remember the same rule. `Bed` already carries a comment saying that its member order keeps each object alive until its users are gone, so the updater fits there. I make it a member placed between `utils` and `app`, and a small method of `Bed` creates it, sets it on the application and returns a reference. Members are destroyed from last to first, so `app` goes before the updater. The `AppDelegate` destructor probably joins its update worker, since it keeps that thread as a member. The fix rests on that, and it is worth confirming in the implementation.

The second weakness is `notes`. `IssueNotification` takes `mMutex` before it appends, and the `UtilsHost` interface says that a notification may be issued from any thread. Yet `notes` is a public vector, and both tests read it directly. A lock held only by the writer protects nothing. If a notification arrived while a test compared the vector, that would be a data race, even if it almost never showed.

I therefore make the vector private and offer a reader that takes the same lock and returns a copy. Returning a reference would be cheaper, but it would let the comparison run after the lock is released, which is the present problem again. The copy holds one short string at most in these tests, so its cost is irrelevant. The mutex becomes `mutable` so that the reader can be `const`. `shown` stays public and without a lock, because `StatusItemHost` promises that its call comes on the main thread, and that is the thread the tests run on. I write this reason next to the member, so that the difference does not look like an oversight.

The third weakness is in the test without an updater. Its name says that the check comes back, but it calls `checkForUpdates`, runs the loop for 100 ms and verifies only that nothing has happened. `AppDelegateConfig` gives `noUpdaterInterval` a default of 3600 seconds, and `Bed` does not override it. The next check would be due after 3,600,000 ms, so the test would pass just as well if the application never armed another check. That would be a real fault for users: an updater that is set after the first check would never be asked.

To make the return observable, `Bed` sets `noUpdaterInterval` to one second. The field is counted in whole seconds, so the only shorter value is zero. Zero would make the idle check repeat without pause and probably write a log line each time, and it would also blur the idle stretch that the test inspects first. One second leaves the existing 100 ms window clearly ahead of the next check. The setting does not influence the first update test, because that one sets its updater before it asks for a check.

The sharpened test keeps its present expectations in their order: no ready flag, no notification, a harmless `installUpdate`, and an empty icon name. Only then does it set an updater whose single answer is yes, and it expects the counter still to be 0, because setting an updater must not start a check by itself. Then it runs the loop until the ready flag is set, with a limit of 5000 ms. The test never calls `checkForUpdates` again, so the flag can only come from the check that the application armed itself.

With concrete values, under the present lines the first check finds no updater, the loop runs for 100 ms, and the test ends with the second check still about an hour away. Under the new lines the second check falls due about 1000 ms after the first. It reads answer 0, which is true, and the ready flag follows. After another 200 ms the test expects exactly 1 check, one notification and `kUpdateIcon`. If the check did not come back, the wait would end after roughly 5000 ms and the assertion would fail.

The extra 200 ms mirrors the first update test and serves the same purpose: a check wrongly armed after the yes would have time to raise the count, since the scripted interval is zero. For the first test, the answers false, false, true, true still give 3 checks, the same notification text and the same icon, so nothing is loosened there. Its only differences are who owns the updater and how the notifications are read.

Two comments have to follow. The one above `Bed` says that the application has no updater and names only `utils` and `host` as what `app` uses, so it must now mention the optional updater and why `app` goes first. The one above the test without an updater says that no updater is set there, which will hold only for its first half. The price of the change is about one more second of run time for that test, which I accept because it is the only way to see a whole-second timer fire.

@@ -29,7 +29,14 @@
     void IssueNotification(const std::string& title, const std::string& msg) override
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        notes.push_back(title + ": " + msg);
+        mNotes.push_back(title + ": " + msg);
+    }
+    // The notifications so far. A copy, made under the lock: a notification may come from any
+    // thread, also while the test compares the list.
+    std::vector<std::string> Notes() const
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mNotes;
     }
     void MsgBox(const std::string&, const std::string&) override {}
     void ScheduleOnce(std::chrono::milliseconds delay, std::function<void()> fn) override
@@ -41,12 +48,13 @@
     // show only the last state.
     void StatusItemChanged(const StatusItem& item) override { shown.push_back(item.Render()); }
 
-    std::vector<std::string> notes;
+    // Needs no lock: StatusItemChanged comes on the main thread, which is the test's own.
     std::vector<std::string> shown;
 
 private:
     RunLoop& mLoop;
-    std::mutex mMutex;
+    mutable std::mutex mMutex;
+    std::vector<std::string> mNotes;
 };
 
 // Plays an updater that answers from a list, one answer per check, and says no once the list is
@@ -90,9 +98,10 @@
                                             Action::Separator, Action::Quit, Action::Separator}));
 }
 
-// A whole application without a display, a client or an updater, in its own folder. app uses utils
-// and host, and both use loop, so the order of the members keeps each alive until its users are
-// gone.
+// A whole application without a display or a client, in its own folder. It has no updater until
+// UseUpdater gives it one. app uses utils, host and updater, and utils and host use loop, so the
+// order of the members keeps each alive until its users are gone. In particular app goes before
+// updater, which a check on the worker thread may still be using when a test ends early.
 struct Bed {
     Bed() : host(loop)
     {
@@ -104,7 +113,18 @@
         a.home = dir.Path();
         a.clientPath = dir.Path() + "/no-such-client";
         a.reopenStreams = false;
+        // A second in place of the usual hour, so that a test can wait for the check that follows
+        // one without an updater.
+        a.noUpdaterInterval = std::chrono::seconds(1);
         app = std::make_unique<AppDelegate>(host, host, *utils, a);
+    }
+    // Makes an updater with these answers and sets it on the application. Once per Bed, as a
+    // second call would destroy the first updater while a check may be using it.
+    ScriptedUpdater& UseUpdater(std::vector<bool> answers)
+    {
+        updater = std::make_unique<ScriptedUpdater>(std::move(answers));
+        app->SetUpdateChecker(updater.get());
+        return *updater;
     }
     // Runs the loop until cond holds or ms pass.
     bool RunUntil(const std::function<bool()>& cond, int ms)
@@ -125,6 +145,7 @@
     RunLoop loop;
     LoopHost host;
     std::unique_ptr<Utils> utils;
+    std::unique_ptr<ScriptedUpdater> updater;
     std::unique_ptr<AppDelegate> app;
 };
 
@@ -133,14 +154,13 @@
     Bed bed;
     // Two refusals, then a yes, so exactly 3 checks are expected. The fourth answer would also be
     // yes: a check too many would show in the count.
-    ScriptedUpdater updater({false, false, true, true});
-    bed.app->SetUpdateChecker(&updater);
+    ScriptedUpdater& updater = bed.UseUpdater({false, false, true, true});
     bed.host.StatusItemChanged(bed.app->statusItem());
     bed.app->checkForUpdates();
     ASSERT_TRUE(bed.RunUntil([&] { return bed.utils->mUpdatesReady(); }, 3000));
     bed.RunUntil([] { return false; }, 200);  // no check is armed after the yes
     EXPECT_EQ(updater.checks, 3);
-    EXPECT_EQ(bed.host.notes, std::vector<std::string>{"Updates ready: Updates have been downloaded and are ready to be installed"});
+    EXPECT_EQ(bed.host.Notes(), std::vector<std::string>{"Updates ready: Updates have been downloaded and are ready to be installed"});
     EXPECT_EQ(bed.app->statusItem().Image(), StatusItem::kUpdateIcon);
     // back() on an empty vector is undefined, hence the stop here. The last menu shown must equal
     // the present one, which proves that the host was told of the final change.
@@ -152,17 +172,28 @@
     EXPECT_EQ(updater.installs, 1);
 }
 
-// No updater is set here, so a check has nothing to ask. It must leave the ready flag, the
-// notifications and the icon untouched, and an install must not crash.
+// No updater is set at first, so the check has nothing to ask. It must leave the ready flag, the
+// notifications and the icon untouched, and an install must not crash. The check must also come
+// back by itself, or an updater that is set later would never be asked.
 TEST(OlvestaStatusMenu, WithoutAnUpdaterTheCheckOnlySaysSoAndComesBack)
 {
     Bed bed;
     bed.app->checkForUpdates();
     bed.RunUntil([] { return false; }, 100);
     EXPECT_FALSE(bed.utils->mUpdatesReady());
-    EXPECT_TRUE(bed.host.notes.empty());
+    EXPECT_TRUE(bed.host.Notes().empty());
     bed.app->installUpdate();  // nothing to install: only logged
     EXPECT_EQ(bed.app->statusItem().Image(), "");
+
+    // Setting an updater starts no check. From here on the test asks for none either, so a yes
+    // can only come from the check that the application armed itself.
+    ScriptedUpdater& updater = bed.UseUpdater({true});
+    EXPECT_EQ(updater.checks, 0);
+    ASSERT_TRUE(bed.RunUntil([&] { return bed.utils->mUpdatesReady(); }, 5000));
+    bed.RunUntil([] { return false; }, 200);  // time for a check too many to show
+    EXPECT_EQ(updater.checks, 1);
+    EXPECT_EQ(bed.host.Notes().size(), 1u);
+    EXPECT_EQ(bed.app->statusItem().Image(), StatusItem::kUpdateIcon);
 }
 
 TEST(OlvestaStatusMenu, LanguageIsTheFirstOfferedUserLanguageInEnglish)
